Splitting CSV text into fields still examines the input one character at a time, testing each byte to see whether a field or line ends there. On large data sets, where most bytes are digits in the middle of a number, that is a lot of work per field before any text is looked up. Please make the search for field and line ends work on several bytes at once. The fields, their order, the treatment of `\r`, NUL bytes and a last line without a newline must stay exactly as they are, and nothing may be read past the end of the text.

The cost I want to reduce sits in the inner loop of `split_line`. For every byte it compares `cursor` with `size`, loads the byte, looks it up in the 256-entry table of `Stops`, and advances by one. Only three byte values matter: `,`, `\n` and NUL. All other bytes go through the same load, lookup and branch just to learn that nothing happens there. In a column of numbers such as `0.123456`, eight bytes are tested and rejected before the comma is reached.

The same file already reads eight bytes at once elsewhere. `key_of` takes a short text with one `memcpy` into a `std::uint64_t` when at least eight bytes are readable and the machine is little-endian, and then masks off what lies beyond the field. So the word-sized load is an accepted technique here, and the splitter can use it too. I move the load into `load_word`, which always returns the first byte as the lowest one. On a big-endian machine it assembles the word byte by byte, so callers no longer need their own endianness test. `key_of` then only asks whether `word_size` bytes are readable, and its key has the same value as before on both kinds of machine.

Finding a byte value inside a word is a matter of XOR and a zero-byte test. XOR with the wanted byte repeated eight times turns matching bytes into zero, and then I need the top bit of exactly those zero bytes. The widely known short formula subtracts one from every byte and looks at the borrows. It is not exact, because a borrow out of a zero byte can also mark the following byte when that byte is one.

That inexactness would matter for this input. The characters `,` and `-` are 0x2C and 0x2D, so after the XOR a `-` directly behind a comma is exactly one. With the short formula the text `1,-5` would get a mark on the `-`, and `split_line` would take it for the end of the line, because it is neither a comma nor a NUL. If only the first mark of each word were used, this would be harmless, but I want to use every mark.

I therefore use the exact form in `marks_of`: add 0x7F to the low seven bits of each byte, then OR in the byte itself. The sum is at most 0xFE, so it never carries into the neighbouring byte, and the top bit stays clear only when the whole byte is zero. Bytes with the high bit set, as in UTF-8 column names, are handled correctly as well. For example, 0xAC differs from a comma only in its top bit, and the OR with the difference keeps it from being marked.

The simplest use of this would be a helper that takes a position and returns the next stop, reloading a word on each call. For long fields that would be enough. For a table of flags such as `1,0,1,0,` it would load and mark almost the same bytes again for every field, and that could well be slower than the table. So the marks have to outlive a single field. `StopScanner` keeps the marks of the current word and hands them out lowest first, loading the next word only when none are left. Those eight bytes of flags then need one load for four stops.

Keeping the marks across lines means that the scanner must live longer than one call of `split_line`. I create it in `CsvTable::split`, at the position behind a possible byte order mark, and pass it by reference to the header call and to each row call. `split_line` still takes `position` and still returns where the next line starts, so the loop around it keeps its shape. The function-local `static const Stops` goes away, and with it the initialisation check that such a static may need on each call.

Take the eight-byte text `1,0\nab,c`. At present the loop does eight table lookups and stops at 1, 3, 6 and finally at the size, 8. With the scanner, one word is loaded and its marks are 0x0080000080008000. Their lowest set bits are 15, 31 and 55, and division by eight gives 1, 3 and 6. The fourth request finds no marks and nothing left to load, so it returns 8. Both ways the header fields are one byte at 0 and one at 2, and the row fields are two bytes at 4 and one at 7.

NUL is the one case in which the scanner and the line position can drift apart. When a line contains a NUL, its content ends there, and `memchr` looks for the newline that ends the line itself. Commas between the two are not separators. In `a,b\n1,2\0x,y\n3,4\n` the NUL is at 7, the ignored comma at 9 and the newline at 11. The present code starts the next line at 12 and never sees the comma. A scanner that simply carried on would return 9 for a line that begins at 12, and the field length would wrap around. So `split_line` calls `skip_to(line_end + 1)` in that branch, which drops the pending marks and continues at 12.

When no newline follows the NUL, `line_end` is the size and the scanner is sent to one past it. `next` compares `upcoming >= size` before it loads anything, so this is safe, and `size - start` is only computed when there is something left. A `\r` needs no attention from the scanner, since it is not a stop: the check on the byte before `field_end` stays as it is.

The end of the text needs care, because the view given to `split` may be borrowed and the bytes behind it are not ours to read. When fewer than eight bytes are left, `load` copies them into a small buffer filled with spaces and marks that instead. A space is not a stop, so the filler cannot produce a field end. This copy happens at the end of the text, and possibly again only if a NUL there makes the scanner jump within the last few bytes, so its cost is of no concern.

For the index of the lowest mark I use `__builtin_ctzll`. The standard `std::countr_zero` only arrives with C++20, while the file is written as C++17, with structured bindings and `std::string_view`. The code already relies on `__BYTE_ORDER__`, so it is tied to compilers that also offer this builtin. I considered vector instructions and decided against them: they would need separate code for each architecture, while plain 64-bit arithmetic works everywhere the file builds now.

Callers should notice no difference in results. The encoder hands its text to `split`, and the tests in `test_csv_table.cpp` do the same, and neither sees the scanner. Field offsets and lengths, their order, the field count and the start of the next line all follow from the same sequence of stops as before. The comment on `split_line` gains a sentence saying where `stops` must stand on entry and where it is left, because that is now a condition between the two functions.

A test should pin down the places where a word-based search can go wrong and a byte-based one cannot. I would compare `split` with a naive splitter on texts whose fields grow one byte at a time, so that stops fall on every offset within a word and the text ends with every number of leftover bytes from zero to seven. Specific cases should cover `,-` at several offsets, bytes of 0x80 and above, consecutive commas, `\r\n` spread over two words, and a NUL followed by commas both with and without a later newline. Running these on a borrowed view that ends exactly at its allocation, under an address sanitizer, would also check that nothing behind the text is read.

@@ -4,7 +4,6 @@
 #include "csv_table.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -24,15 +23,36 @@
 // library line reader this text format was first read with.
 constexpr std::size_t line_limit = std::size_t{1} << 24;
 
-// The bytes at which a field may end: ',' ends a field, '\n' a line, and NUL the content of a line.
-struct Stops {
-    std::array<bool, 256> at{};
-    Stops() {
-        at[static_cast<unsigned char>(',')] = true;
-        at[static_cast<unsigned char>('\n')] = true;
-        at[static_cast<unsigned char>('\0')] = true;
-    }
-};
+// The text is looked at eight bytes at a time, as a word whose lowest byte is the first of them.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The word of the eight bytes from `begin` on: a single load where the machine stores the lowest byte first.
+std::uint64_t load_word(const char* begin) {
+    std::uint64_t word = 0;
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        std::memcpy(&word, begin, word_size);
+    } else {
+        for (std::size_t k = 0; k < word_size; ++k) {
+            word |= std::uint64_t{static_cast<unsigned char>(begin[k])} << (8 * k);
+        }
+    }
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `byte`, and no other bit. The sum below sets a byte's top bit
+// unless its low seven bits are zero, and never carries into the next byte, so the marks are exact: the shorter
+// test by subtraction borrows from the next byte, and would mark the '-' of ",-" as another ','.
+std::uint64_t marks_of(std::uint64_t word, char byte) {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t difference = word ^ (0x0101010101010101ull * static_cast<unsigned char>(byte));
+    return ~(((difference & low_bits) + low_bits) | difference | low_bits);
+}
+
+// Marks the stops of a word, the bytes at which a field may end: ',' ends a field, '\n' a line, and NUL the
+// content of a line.
+std::uint64_t stops_in(std::uint64_t word) {
+    return marks_of(word, ',') | marks_of(word, '\n') | marks_of(word, '\0');
+}
 
 // The key of a field's text: a text of at most 7 bytes is its bytes and its length, so two such texts are
 // equal exactly when their keys are; a longer one's key is its hash with the top byte set, which no short
@@ -44,9 +64,8 @@
         return std::hash<std::string_view>{}(std::string_view(begin, length)) | (std::uint64_t{0xFF} << 56);
     }
     std::uint64_t packed = 0;
-    if (readable >= 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-        std::memcpy(&packed, begin, 8);
-        packed &= (std::uint64_t{1} << (8 * length)) - 1;
+    if (readable >= word_size) {
+        packed = load_word(begin) & ((std::uint64_t{1} << (8 * length)) - 1);
     } else {
         for (std::size_t k = 0; k < length; ++k) {
             packed |= std::uint64_t{static_cast<unsigned char>(begin[k])} << (8 * k);
@@ -113,19 +132,68 @@
     unsigned int shift = 64 - 4;
 };
 
+// Walks the stops of a text in order. The marks of a word are kept until each is handed out, across fields and
+// lines, so that a run of one-letter fields finds four stops with one load.
+class StopScanner {
+public:
+    StopScanner(std::string_view whole, std::size_t position)
+        : base(whole.data()), size(whole.size()), upcoming(position) {}
+
+    // The position of the next stop, or the size of the text when none is left.
+    std::size_t next() {
+        while (marks == 0) {
+            if (upcoming >= size) { return size; }
+            load();
+        }
+        const std::size_t stop = start + static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+        marks &= marks - 1;
+        return stop;
+    }
+
+    // Goes on at `position`, which lies after the last stop handed out, passing over the stops before it.
+    void skip_to(std::size_t position) {
+        marks = 0;
+        upcoming = position;
+    }
+
+private:
+    // Marks the next word. The last bytes of the text, when they are fewer than a word, are filled up with
+    // spaces, which are no stops, so that nothing past the text is read.
+    void load() {
+        start = upcoming;
+        const std::size_t left = size - start;
+        if (left >= word_size) {
+            marks = stops_in(load_word(base + start));
+            upcoming = start + word_size;
+            return;
+        }
+        char tail[word_size];
+        std::memset(tail, ' ', word_size);
+        std::memcpy(tail, base + start, left);
+        marks = stops_in(load_word(tail));
+        upcoming = size;
+    }
+
+    const char* base;
+    std::size_t size;
+    std::size_t upcoming;     // where the next word starts
+    std::size_t start = 0;    // where the marked word starts
+    std::uint64_t marks = 0;  // the stops of the marked word not handed out yet
+};
+
 // Splits the line that starts at `position` of `text`, handing take(index, offset, length) each of its fields in
 // order, and returns the number of fields and where the next line starts (past the text after the last line).
-// The line's length is checked before its last field is handed over.
+// The line's length is checked before its last field is handed over. `stops` stands at `position` when the line
+// begins, and is left where the next line starts.
 template <typename Take>
-std::pair<unsigned int, std::size_t> split_line(std::string_view text, std::size_t position, unsigned int line,
-                                                Take take) {
-    static const Stops stops;
+std::pair<unsigned int, std::size_t> split_line(std::string_view text, StopScanner& stops, std::size_t position,
+                                                unsigned int line, Take take) {
     const char* const base = text.data();
     const std::size_t size = text.size();
     unsigned int index = 0;
     std::size_t begin = position;
-    for (std::size_t cursor = position;; ++cursor) {
-        while (cursor < size && !stops.at[static_cast<unsigned char>(base[cursor])]) { ++cursor; }
+    for (;;) {
+        const std::size_t cursor = stops.next();
         if (cursor < size && base[cursor] == ',') {
             take(index++, begin, cursor - begin);
             begin = cursor + 1;
@@ -136,6 +204,8 @@
         if (cursor < size && base[cursor] == '\0') {
             const void* newline = std::memchr(base + cursor, '\n', size - cursor);
             line_end = newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - base) : size;
+            // the stops between the NUL and the end of the line separate nothing
+            stops.skip_to(line_end + 1);
         } else if (field_end > begin && base[field_end - 1] == '\r') {
             --field_end;
         }
@@ -184,8 +254,9 @@
     if (position >= text.size()) {
         throw std::invalid_argument("the CSV text is empty: expected a header line naming the columns");
     }
+    StopScanner stops(text, position);
     unsigned int line = 1;
-    position = split_line(text, position, line, [&](unsigned int, std::size_t offset, std::size_t length) {
+    position = split_line(text, stops, position, line, [&](unsigned int, std::size_t offset, std::size_t length) {
                    names.emplace_back(text.substr(offset, length));
                }).second;
     const auto column_count = static_cast<unsigned int>(names.size());
@@ -196,8 +267,8 @@
     }
     while (position < text.size()) {
         ++line;
-        const auto [fields, next] = split_line(text, position, line, [&](unsigned int index, std::size_t offset,
-                                                                         std::size_t length) {
+        const auto [fields, next] = split_line(text, stops, position, line, [&](unsigned int index, std::size_t offset,
+                                                                                std::size_t length) {
             if (index < column_count) { ids.push_back(dictionaries[index].intern(text, offset, length)); }
         });
         if (fields != column_count) {
